The index benchmarks time IdxSeekKey and IdxNextKey but not IdxFindKey, so a slowdown in exact lookups would go unnoticed. Measure IdxFindKey on keys the index really holds, and have the run report an error if a lookup does not succeed.

The comment at the top lists what is measured: IdxSeekKey, IdxNextKey, opening and the check of every block. IdxFindKey is missing from it, although the library offers it as a separate entry point with its own contract: it returns 1 and stands on the entry when the key is equal, and -2 when there is none. A seek timing does not stand in for it, because a seek succeeds on any key that is not above the last one and so says nothing about the equality case.

The probes have to be keys that are in the index. A random 45-letter key from another seed is practically never present, so IdxFindKey would return -2 and I would be timing misses. The index is filled from a generator seeded with 1, so a second generator with the same seed gives the same keys again, provided they are drawn the same way through RandomKey. I prefer this to collecting keys with IdxNextKey: that would yield neighbours in sorted order, which probably share a few blocks and flatter the result, whereas the first keys added are random and fall all over the file.

The two seeds now depend on each other, so I note that beside the generator that fills the index. The result of each lookup is also compared with 1. With seed 1 on both sides, probe 0 is the first key added and IdxFindKey returns 1. If someone changes only the filling seed to 3, the same probe gives -2, and the benchmark stops with the error "find" instead of printing the time of a miss. A failed open ends the same way, since IdxFindKey returns 0 on a handle that is not open.

IdxFindKey takes a non-const entry, so each iteration works on a copy of its probe. The index into the 4096 probes is masked with 4095, so iteration 4096 starts again at probe 0. The loop breaks after the error, and the index is still closed afterwards. The result check inside the loop is the test here, so nothing separate is needed.

@@ -1,5 +1,6 @@
-// IdxSeekKey, IdxNextKey, open-and-check and the check of every block on an
-// index of 350 000 keys of 45 bytes, the size of the anagram index. Run from the build folder:
+// IdxFindKey, IdxSeekKey, IdxNextKey, open-and-check and the check of every block
+// on an index of 350 000 keys of 45 bytes, the size of the anagram index. Run from
+// the build folder:
 //   bin/index_bench   (INDEX.so is taken beside the program)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 const std::string& IndexPath() {
   static const std::string path = [] {
     const std::string p = "/tmp/wordlark-bench-" + std::to_string(::getpid()) + ".ind";
-    std::mt19937 rng(1);
+    std::mt19937 rng(1);  // BM_FindKey draws the first keys again from this seed
     IdxIndexWriter w{};
     Library().IdxCreateIndex(p.c_str(), &w, kKeyLength, 0);
     for (int i = 0; i < kKeys; ++i) {
@@ -86,6 +87,27 @@
 }
 BENCHMARK(BM_SeekKey);
 
+// Keys the index holds: the first ones IndexPath() adds, drawn again from its
+// seed. Being random, they fall all over the sorted file.
+void BM_FindKey(benchmark::State& state) {
+  IdxIndexHandle index{};
+  Library().IdxOpenIndex(IndexPath().c_str(), &index, kKeyLength, 0);
+  std::mt19937 rng(1);
+  std::vector<IdxKeyEntry> probes(4096);
+  for (IdxKeyEntry& e : probes) RandomKey(rng, e.bytes + kIdxKeyOffset);
+  size_t i = 0;
+  for (auto _ : state) {
+    IdxKeyEntry e = probes[i++ & 4095];
+    if (Library().IdxFindKey(&index, &e) != 1) {
+      state.SkipWithError("find");
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  Library().IdxCloseIndex(&index);
+}
+BENCHMARK(BM_FindKey);
+
 void BM_NextKey(benchmark::State& state) {
   IdxIndexHandle index{};
   Library().IdxOpenIndex(IndexPath().c_str(), &index, kKeyLength, 0);
